The font folder setting is meant to take priority over the system font folders, but the tag tests never check that. Both tests that set a font folder also shut the system folders out, so a lookup that tried the system first would still pass.

Please cover the search order. A file in the font folder should win while the system folders are also searched, and a font missing from the folder should still come from the system. Inside the folder, the Linux file name should be accepted and the Windows name preferred when both exist. Existing checks should stay.

The test named FontFolderSettingIsSearchedFirstWithTheWindowsNames promises more than it proves. It copies a single font into a temporary folder as arial.ttf, points font_dir at that folder and then sets font_dir_only to true. With the system folders excluded, the font folder is the only place left to look, so "first" is never tested against anything. The test with no font at all sets the same flag, and its folder is empty, so it says nothing about order either.

The contract itself is clear. npFontFind is documented as trying the font folder setting first, with the Windows name and then the Linux equivalents, and after that the system font folders. It returns true and writes the path when it finds a file. That makes it the right function to ask: it gives the chosen path directly, without creating a whole font set and inferring the order from handles or warnings. npFontsCreate probably uses the same lookup, but the new checks do not depend on that.

Take the folder that holds only arial.ttf. Today the test expects npFontsCreate to return 1 and the path of font 0 to be the folder plus "/arial.ttf". Suppose the search order were reversed, with the system folders tried before the setting. With font_dir_only true, the system folders are skipped and both expectations still hold, so the mistake goes unseen. With font_dir_only false, the same mistake would probably give a system Liberation file for index 0, and a comparison with the folder's arial.ttf would fail. That second configuration is the one I need.

The same folder also shows that the system folders fill the gaps. A count of 1 with font 0 loaded from its own file means that arial.ttf supplies no other index, so index 16 has to come from elsewhere. With the system folders allowed, its path should contain LiberationSerif-Regular and should not contain the temporary folder. When font_dir_only is then switched to true, the lookup for index 16 should find nothing. That pair of checks shows that the flag decides whether the system folders are searched, rather than some accident of the machine.

For the order of names inside the folder I also use index 16, because its Linux file is LiberationSerif-Regular.ttf, the name the system lookup is expected to give. A folder that holds only this file should yield it. A second folder that holds both this file and the Windows-named one should yield the Windows one. I build the Windows name from npFontName(16) plus ".ttf" rather than writing it out, since npFontName is documented as returning the Windows name without its extension. Here font_dir_only stays true, so a system file cannot hide a failure of the folder lookup.

These cases need three folder setups that differ only in the file names and the flag, and the present tests already write that setup out by hand. I put it into one fixture helper, UseFontFolder, whose last parameter chooses whether the system folders are excluded. It defaults to true because that is what the two present tests do. Both of them switch to the helper, and their expectations stay as they are. A second small helper, FontFile, returns the found path or an empty string, so a failed lookup is compared like any other result and never reads whatever the function left in the buffer.

The helper copies the same LiberationSans-Regular.ttf under every requested name. The lookup concerns names and places, so the typeface inside the file does not matter, and a real font keeps the file loadable for the test that goes on to call npFontsCreate. The tests also take no new source path from the machine beyond the one already used. Each setup gets its own folder name, and npTestTempDir returns a fresh empty folder, so copy_file should not meet an existing target.

The expectations compare full paths where the folder should win, because a match on the file name alone could also be satisfied by a system file. For the system case I check only a part of the path, as the exact directory depends on the installation. All of this stays within the tests, and the font code needs no change.

@@ -43,6 +43,21 @@
     NPtagDraw* t = npNodeTagNew(nullptr, d);
     tags.push_back(t);
     return t;
+  }
+  // Points the font folder setting at a fresh folder holding one real font under each of the given
+  // file names. Unless only is false, the system font folders are kept out of the search.
+  std::string UseFontFolder(const char* name, const std::vector<std::string>& files, bool only = true) {
+    std::string dir = npTestTempDir(name);
+    for (const std::string& f : files)
+      std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", dir + "/" + f);
+    snprintf(d->tags.font_dir, sizeof d->tags.font_dir, "%s", dir.c_str());
+    d->tags.font_dir_only = only;
+    return dir;
+  }
+  // The file found for a font index, or "" when there is none.
+  std::string FontFile(int index) {
+    char path[1024] = "";
+    return npFontFind(index, path, sizeof path, d) ? path : "";
   }
   NPdata* d = nullptr;
   std::vector<NPtagDraw*> tags;
@@ -80,12 +95,8 @@
 }
 
 TEST_F(TagTest, FontFolderSettingIsSearchedFirstWithTheWindowsNames) {
-  std::string dir = npTestTempDir("tag_fonts_one");
-  std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", dir + "/arial.ttf");
-  snprintf(d->tags.font_dir, sizeof d->tags.font_dir, "%s", dir.c_str());
-  // Keeps the system font folders out of the search. Otherwise they would supply further fonts and
-  // the count below would not be 1.
-  d->tags.font_dir_only = true;
+  // The system font folders would supply further fonts, and the count below would not be 1.
+  std::string dir = UseFontFolder("tag_fonts_one", {"arial.ttf"});
   EXPECT_EQ(npFontsCreate(d), 1);
   EXPECT_EQ(std::string(d->tags.fonts[0].path), dir + "/arial.ttf");
   EXPECT_FALSE(d->tags.fonts[0].alias);
@@ -99,9 +110,7 @@
 // When even font 0 has no file, one error takes the place of a warning for each index. Setting
 // text still succeeds and stores the title, and the tag keeps its default bounds.
 TEST_F(TagTest, NoFontAtAllPostsOneErrorAndTagsStillWork) {
-  std::string dir = npTestTempDir("tag_fonts_none");
-  snprintf(d->tags.font_dir, sizeof d->tags.font_dir, "%s", dir.c_str());
-  d->tags.font_dir_only = true;
+  UseFontFolder("tag_fonts_none", {});
   EXPECT_EQ(npFontsCreate(d), 0);
   std::vector<std::string> lines = npTestPosted(d);
   EXPECT_TRUE(Has(lines, "err 2957 - no TrueType font found: text is not drawn"));
@@ -110,6 +119,26 @@
   EXPECT_EQ(npTagSetText(t, "still here", d), 0);
   EXPECT_STREQ(npTagText(t), "still here");
   EXPECT_FLOAT_EQ(t->bounds[3], 10.0f);  // default bounds kept
+}
+
+TEST_F(TagTest, FontFolderComesBeforeTheSystemFoldersWhichSupplyTheRest) {
+  std::string dir = UseFontFolder("tag_fonts_first", {"arial.ttf"}, false);
+  EXPECT_EQ(FontFile(0), dir + "/arial.ttf");
+  // The folder has no file for index 16, so that one comes from the system.
+  std::string rest = FontFile(16);
+  EXPECT_NE(rest.find("LiberationSerif-Regular"), std::string::npos);
+  EXPECT_EQ(rest.find(dir), std::string::npos);
+  d->tags.font_dir_only = true;
+  EXPECT_EQ(FontFile(16), "");
+}
+
+TEST_F(TagTest, InTheFontFolderTheWindowsNameWinsOverTheLinuxOne) {
+  const std::string linux_name = "LiberationSerif-Regular.ttf";
+  const std::string windows_name = std::string(npFontName(16)) + ".ttf";
+  std::string dir = UseFontFolder("tag_fonts_linux", {linux_name});
+  EXPECT_EQ(FontFile(16), dir + "/" + linux_name);
+  dir = UseFontFolder("tag_fonts_both", {linux_name, windows_name});
+  EXPECT_EQ(FontFile(16), dir + "/" + windows_name);
 }
 
 struct AnchorCase {
